The book tests follow the bot only through its first book move, always as White. No test has it play two book moves in a row, answer from the book as Black, or reach the end of a book line and hand over to the engine. Nor does any test show that a new game uses the book again after the previous game left it. Please cover these cases, with the book line they rely on readable in the test source. The existing tests should keep their checks and their present book. Temporary files must be cleaned up.

The fixture builds one book in SetUp, from the PGN under tests/bot/data, and every test in BotBook except the missing-book one works with that book. The cases that check the kibitz setting all expect e2e4, the account's first move as White. That covers the start of a game well, but a book serves a whole opening, and the later moves take a different route through the program.

Four situations are worth pinning down. The account should play a second book move after the opponent's reply. It should answer from the book as Black, where the first board of the game is not its turn. When the line simply ends, the engine should take over with the full move list. And a game that left the book should not keep the next game away from it.

The last point deserves a test because the search driver remembers by game id that a game has no book. If that memory ever became a plain flag, or were not compared with the current game, the bot would quietly stop using its book after the first deviation. It would still play legal moves, so nothing else would draw attention to the fault.

For the first three cases I want a book whose contents a reader can see beside the expectations. The data file is shared by the existing tests, and extending it could change which moves they get. A short PGN text in the source, 1. d4 d5 2. c4 e6, leaves that file alone. It also has exactly one move in each position, so the result cannot depend on how the bot chooses between several book moves.

The result of that game matters. As far as I know, make-book weighs moves by the result of their game and leaves out moves that only ever lost. A decisive game would therefore probably lose one side's moves, and one of the two colours would have nothing to play. A drawn game keeps both, and I say so in a comment because the reason is not obvious from the text.

The command that runs make-book stands inline in SetUp with the data file's path baked into it. I move it into MakeBook, which takes the PGN path, and SetUp calls it with the same path as today, so the command string for the existing tests is identical. A second helper, MakeBookFrom, writes a PGN text to a file and passes that file on. Writing a binary book by hand would avoid the external program, but then the test would need its own position hashing, and it would no longer show that the bot reads a book from the usual tool.

MakeBookFrom replaces BookFile under the same name, so BookPath does not have to change. This is safe as long as the bot has not opened the book yet, which is why the tests call it before Activate. The missing-book test clears Statuses after Activate and still expects the report once the first board arrives, so the book is opened only when a move is due. Both helpers use ASSERT macros, which return only from the helper itself. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and in SetUp the framework already skips the test body after a fatal failure.

The PGN file takes its name from BookFile, which carries the process id, so tests that ctest runs side by side do not collide here either. TearDown removes both files. For tests that never write the PGN, std::filesystem::remove simply returns false on a missing file, so the existing emptiness check on BookFile is enough for both.

As White with the new line, the start position gives d2d4 and a kibitz. After d4 d5 the bot should send c2c4 and another kibitz, and after c4 e6 the book has nothing left. The engine should then receive ucinewgame, position startpos moves d2d4 d7d5 c2c4 e7e6 and a go command. With the fixture's present book the first move is e2e4, so this sequence cannot be reached at all. Because EngineLines returns everything since Activate, the exact list also proves that the engine was not asked during the two book moves. I match only the start of the go command, since clock arithmetic is not the subject here.

As Black, the first board must produce no command, because White is to move. After d4 the bot should send d7d5, after c4 it should send e7e6, and after Nc3 the engine should be asked with all five moves. Here I check the server commands rather than the text in the output pane, because how a Black move is numbered there is a separate matter.

The next-game test uses the existing book. It leaves the book after e4 Nc6, lets the engine answer g1f3 and checks that this move reached the server. It then echoes the move, so the old game waits for the opponent, raises GameNo and resets the record with NewGame. The new game should bring e2e4 and the kibitz, with no search running. The reset is needed because the old record already holds moves, and the new game's first board has to show the start position.

@@ -1,5 +1,6 @@
 // Book moves: a book made by polyglot from a small PGN supplies the moves it
-// knows, and a game that left the book does not ask it again.
+// knows, for either side and up to the end of its lines. A game that left the
+// book does not ask it again; the next game does.
 
 #include "bot_fixture.h"
 #include "botsettings.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <string>
 #include <unistd.h>
@@ -16,8 +18,15 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 const char *Polyglot = "/usr/games/polyglot";
+
+// A book of one line with one move in each position. The game is drawn, so
+// that the book keeps the moves of both sides.
+const char *ShortLine = "[Event \"Book line\"]\n"
+                        "[Result \"1/2-1/2\"]\n\n"
+                        "1. d4 d5 2. c4 e6 1/2-1/2\n";
 
 class BotBook : public BotFixture {
 protected:
@@ -29,19 +38,33 @@
     BookFile = (std::filesystem::temp_directory_path() /
                 ("ostrel_bot_book_" + std::to_string(::getpid()) + ".bin"))
                    .string();
-    const std::string command = std::string(Polyglot) +
-                                " make-book -pgn '" OSTREL_SOURCE_DIR
-                                "/tests/bot/data/book.pgn' -bin '" +
-                                BookFile + "' -min-game 1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    PgnFile = BookFile + ".pgn";
     ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.BookPath = BookFile; });
+    MakeBook(OSTREL_SOURCE_DIR "/tests/bot/data/book.pgn");
   }
   void TearDown() override {
     BotFixture::TearDown();
-    if (!BookFile.empty())
+    if (!BookFile.empty()) {
       std::filesystem::remove(BookFile);
+      std::filesystem::remove(PgnFile);
+    }
+  }
+  // Makes the book from a PGN file, in place of the one before.
+  void MakeBook(const std::string &pgnFile) {
+    const std::string command = std::string(Polyglot) + " make-book -pgn '" + pgnFile +
+                                "' -bin '" + BookFile + "' -min-game 1 >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // The same from PGN text; to be called before the bot opens the book.
+  void MakeBookFrom(const std::string &pgn) {
+    std::ofstream file(PgnFile);
+    file << pgn;
+    file.close();
+    ASSERT_TRUE(file.good()) << PgnFile;
+    MakeBook(PgnFile);
   }
   std::string BookFile;
+  std::string PgnFile; // written by MakeBookFrom only
 };
 
 TEST_F(BotBook, PlaysBookMovesUntilTheGameLeavesTheBook) {
@@ -66,6 +89,41 @@
                                          "go wtime 51000 btime 60000 winc 0 binc 0"));
 }
 
+TEST_F(BotBook, PlaysALineOfTheBookToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(MakeBookFrom(ShortLine));
+  ASSERT_TRUE(Activate());
+  Board();
+  EXPECT_THAT(DrainCommands(), ElementsAre("d2d4", "kibitz book"));
+  Board("d4");
+  Board("d5");
+  EXPECT_THAT(DrainCommands(), ElementsAre("c2c4", "kibitz book"));
+  EXPECT_THAT(Outputs, Contains("-- 2. c4 (book)"));
+  Board("c4");
+  Board("e6");
+  // The line ends here, and only now is the engine asked.
+  EXPECT_THAT(EngineLines(),
+              ElementsAre("ucinewgame", "position startpos moves d2d4 d7d5 c2c4 e7e6",
+                          StartsWith("go ")));
+}
+
+TEST_F(BotBook, AnswersFromTheBookAsBlack) {
+  ASSERT_NO_FATAL_FAILURE(MakeBookFrom(ShortLine));
+  Served.UserSide = TSide::Black;
+  ASSERT_TRUE(Activate());
+  Board();
+  EXPECT_THAT(DrainCommands(), ElementsAre()); // White is to move
+  Board("d4");
+  EXPECT_THAT(DrainCommands(), ElementsAre("d7d5", "kibitz book"));
+  Board("d5");
+  Board("c4");
+  EXPECT_THAT(DrainCommands(), ElementsAre("e7e6", "kibitz book"));
+  Board("e6");
+  Board("Nc3");
+  EXPECT_THAT(EngineLines(),
+              ElementsAre("ucinewgame", "position startpos moves d2d4 d7d5 c2c4 e7e6 b1c3",
+                          StartsWith("go ")));
+}
+
 TEST_F(BotBook, WhispersOrKeepsQuietAboutBookMovesAsSet) {
   ASSERT_TRUE(Activate());
   struct Case {
@@ -82,6 +140,21 @@
   }
 }
 
+TEST_F(BotBook, TheNextGameStartsInTheBookAgain) {
+  ASSERT_TRUE(Activate());
+  Board();
+  Board("e4");
+  Board("Nc6"); // not in the book
+  EngineSays("bestmove g1f3");
+  EXPECT_THAT(DrainCommands(), Contains("g1f3"));
+  Board("Nf3");
+  ++Served.GameNo;
+  NewGame(Served.Record, StandardFen);
+  Board();
+  EXPECT_THAT(DrainCommands(), ElementsAre("e2e4", "kibitz book"));
+  EXPECT_FALSE(Bot.SearchDriver().Thinking());
+}
+
 TEST_F(BotBook, AMissingBookIsReportedAndTheEnginePlays) {
   ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.BookPath = "/no/such/book.bin"; });
   ASSERT_TRUE(Activate());
